When an update in the in-memory store is voided by an oversized value, later errors report wrong usage instead of a limit reached, and only say that an earlier change failed. Report the original kind and say whether the key or value was at fault, so that programs and people can react correctly.

`voidTransaction` receives the kind of the failure and passes it to `refuse`, but stores `psErrorKind::usage` in `voidKind_` whatever that kind is. The failing call therefore reports the right kind, while anything that later reads `voidKind_` gets usage. `voidText` loses information too: it distinguishes only `psErrorKind::memory`, and describes every other cause as "an earlier change failed". A program that looks at the error only after its commit would probably conclude that it made a wrong call, when it has in fact reached a limit.

Take a value of 4294967296 bytes, one more than the engine's maximum of 0xffffffff. The put is refused with `psErrorKind::full`, yet at present `voidKind_` becomes usage and `voidText` gives "an earlier change failed". With the kind stored as it was passed, `voidKind_` is full and the text becomes "an earlier change failed, as its value was larger than the limit". For an empty key the kind is usage both before and after, but the text now adds that the key was empty or too long.

I considered keeping the complete reason of the first failure. That needs a string member in the class, and copying it takes memory at a moment when there may be none. `voidKind_` already exists and is enough to choose between fixed texts, so `voidText` can go on returning a `const char*` without allocating. The existing wording stays as the start of the longer texts, and the memory text is unchanged. The two new explanations rely on full meaning a value and usage meaning a key when a change fails. `invalidate` is documented for conflict and memory, so it should not blur that, but its callers still have to be checked for other kinds. Conflict falls to the default and keeps the general text, because nothing more precise is known there.

Callers notice one change of kind: after an oversized value, later errors that use `voidKind_` carry full instead of usage. A test should void one update with an oversized value and another with an empty key, then check the kind and text of the error from a following call and from the commit. It should also check that a transaction invalidated with conflict or memory still gives the same text as today. The oversized case probably needs no real 4 GiB buffer, provided that the size is checked before the bytes are read.

@@ -130,7 +130,17 @@
 }
 
 const char* MemoryEngine::voidText() const {
-  return voidKind_ == psErrorKind::memory ? "there was no memory left" : "an earlier change failed";
+  // Fixed texts, since there may be no memory to keep the reason of the first failure.
+  switch (voidKind_) {
+    case psErrorKind::memory:
+      return "there was no memory left";
+    case psErrorKind::full:
+      return "an earlier change failed, as its value was larger than the limit";
+    case psErrorKind::usage:
+      return "an earlier change failed, as its key was empty or too long";
+    default:
+      return "an earlier change failed";
+  }
 }
 
 // One transaction at a time has nobody to pin anything for.
@@ -172,7 +182,8 @@
 
 bool MemoryEngine::voidTransaction(psErrorKind kind, const std::string& reason) {
   state_ = State::voided;
-  voidKind_ = psErrorKind::usage;
+  // Kept for the errors that follow, so that they report the same kind as this one.
+  voidKind_ = kind;
   return refuse(kind, reason);
 }
 
